While `wait_for_key` waits, the terminal has echo and line editing switched off. Ctrl-Z stops the process in that state, so the user may return to a shell where typing is invisible. If the shell repairs the terminal itself, the resumed wait can echo the key and need Enter.

A SIGTSTP during the key wait should give the user the terminal settings from before the wait while the process is stopped. Once continued in the foreground, the wait should go on silently for a single key. If SIGTSTP was being ignored, it should stay ignored.

`wait_for_key` reads the terminal settings into `saved`, clears `ICANON` and `ECHO` in a copy, sets `VMIN` to 1 and `VTIME` to 0, and applies that copy until a key arrives. Before doing so it installs `restore_terminal_and_die` for the signals in `kKeyWaitEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The file therefore already accepts that a signal must not leave the terminal without echo, but it covers only the signals that end the process.

SIGTSTP is the missing one. The quiet copy leaves `ISIG` alone, so on an ordinary terminal Ctrl-Z still generates the signal. `wait_for_key` installs no handler for it, so with the default action the process stops immediately. Nothing puts the settings back, because the `tcsetattr` call with `saved` comes only after the `read` loop.

Take a terminal with `ICANON` and `ECHO` both on, and a user who presses Ctrl-Z during the `read`. Today the process stops with both flags off. A shell that manages its own terminal settings hides this at the prompt, but a simple one shows nothing of what is typed. The opposite trouble comes on resuming: if the shell has put normal settings back, nothing in `wait_for_key` applies the quiet ones again, so the key is echoed and `read` returns only after Enter.

With the change, the same Ctrl-Z runs a handler that first applies `g_saved_terminal`, so `ICANON` and `ECHO` are on when the process stops. After `fg` the handler applies the quiet settings, with both flags off and `VMIN` at 1. It then returns, and the interrupted `read` gives EINTR. The existing loop already retries on EINTR, so the wait continues without a new case there.

The handler must really stop the process, so that the parent sees an ordinary stopped job. It sets SIGTSTP to its default action, raises it and then unblocks it, since a signal is blocked while its own handler runs. The stop takes effect at the unblocking call. On continuing, the handler restores the mask and its own action, which makes a second Ctrl-Z in the same wait behave like the first. Because this handler returns to interrupted code, it also preserves `errno`.

I could block SIGTSTP for the whole wait instead, and that would be much shorter. However, it would take job control away from the user at exactly the moment when the program is idle. A SIGCONT handler alone would repair the resumed wait but not the shell prompt, because it runs only after the stop. Handling SIGTSTP covers both sides of the stop in one place.

The flag `g_terminal_saved` needs a more exact meaning. `restore_terminal_and_die` checks it before touching the terminal, so the stop handler clears it once the old settings are back and sets it again just before applying the quiet ones. If SIGTERM is sent to the stopped process and the process is then continued, the ending handler finds the flag at 0 and leaves the terminal alone. If the ending signal comes between setting the flag and applying the quiet settings, the old settings are applied once more, which is harmless.

The two handlers must not nest the wrong way round. Suppose SIGTSTP arrived inside `restore_terminal_and_die` after it had put the settings back. The stop handler would then apply the quiet settings on resuming, and the process would die and leave them behind. The ending handlers therefore get SIGTSTP in their `sa_mask`. The reverse nesting is safe, because an ending signal inside the stop handler ends the process before the stop handler continues.

The end of the wait has a similar window. If SIGTSTP came after `tcsetattr` had restored the old settings but before the old signal action was back, the handler would make the terminal quiet again and the function would return with it that way. The final sequence therefore has to run with SIGTSTP blocked. A Ctrl-Z at that moment is delivered afterwards with the previous action, when the terminal is already in order.

`EndingSignalsBlocked` does precisely this kind of scoped blocking, but its set is fixed to `kNotedSignals` and its name says so. I generalise it to `SignalsBlocked`, which takes the signal numbers. `create_temporary`, `rename_temporary` and `remove_temporary` pass `kNotedSignals`, so they block the same three signals as before. A second class with the same constructor loop and destructor would only be duplication.

The setup and teardown in `wait_for_key` are paired steps, and the stop signal adds another pair. I move them into a scope class, `QuietTerminal`, whose constructor fills the globals, installs the handlers and applies the quiet settings, and whose destructor undoes this. The quiet settings have to be in a global anyway, because the stop handler needs them, and they must be filled in before that handler is installed. `wait_for_key` is then left with the pause, the flush and the read.

A shell without job control may start the program with SIGTSTP ignored. Installing a handler there would turn an ignored signal into a real stop, so the constructor checks the current action and leaves `SIG_IGN` in place. The ending signals keep their present treatment, since the request does not concern them.

Resuming with `bg` is the other edge. The `tcsetattr` call in the handler then comes from a background process, and with the default action of SIGTTOU the kernel stops the process again until it is brought forward, so the shell's terminal is not disturbed. For the same reason I do not read the settings afresh on resuming: a background read could record the shell's own editing mode as the settings to restore. The consequence is that an `stty` made during the stop does not outlast the wait, because the settings from before the wait are applied at its end. A stop during the initial pause also relies on `sleep_ms` going on after EINTR, which it probably does but which should be checked.

A test would need a pseudo-terminal and a child process with job control. It should send SIGTSTP during the wait, observe the stop, and check that `ICANON` and `ECHO` are on. After SIGCONT in the foreground both should be off, and one byte without a newline should end the wait and bring the original settings back. Repeating the stop twice in one wait pins down that the handler is reinstalled. A run with SIGTSTP ignored should not stop at all, and one with SIGTERM followed by SIGCONT while stopped should end by SIGTERM.

@@ -65,31 +65,62 @@
 // The signals that ask the process to end, which a run notes and stops at.
 constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The ending signals held back for the scope's life; one that comes meanwhile
+// The given signals held back for the scope's life; one that comes meanwhile
 // is delivered when it ends.
-class EndingSignalsBlocked {
+class SignalsBlocked {
 public:
-    EndingSignalsBlocked() {
-        sigset_t ending{};
-        sigemptyset(&ending);
-        for (const int signal_number : kNotedSignals) {
-            sigaddset(&ending, signal_number);
-        }
-        sigprocmask(SIG_BLOCK, &ending, &m_before);
-    }
-    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
-    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
-    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
-    EndingSignalsBlocked(EndingSignalsBlocked&&) = delete;
-    EndingSignalsBlocked& operator=(EndingSignalsBlocked&&) = delete;
+    explicit SignalsBlocked(std::span<const int> signal_numbers) {
+        sigset_t held{};
+        sigemptyset(&held);
+        for (const int signal_number : signal_numbers) {
+            sigaddset(&held, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    SignalsBlocked(SignalsBlocked&&) = delete;
+    SignalsBlocked& operator=(SignalsBlocked&&) = delete;
 
 private:
     sigset_t m_before{};
 };
 
-// The terminal settings to put back if a signal ends the key wait.
+// The terminal settings to put back if a signal ends or stops the key wait,
+// and the quiet ones to set again when it goes on after a stop. The flag is
+// set while the quiet ones may be in force.
 struct termios g_saved_terminal {};
+struct termios g_quiet_terminal {};
 volatile std::sig_atomic_t g_terminal_saved = 0;
+
+// Stops the process as the signal would have, but with the terminal as the
+// user knows it; the key wait's settings come back when the process goes on.
+// Resumed in the background, the last tcsetattr stops it again (SIGTTOU)
+// until it is in the foreground.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+    const int errno_before = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    g_terminal_saved = 0;
+
+    struct sigaction plain {};
+    struct sigaction own {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal_number, &plain, &own);
+    std::raise(signal_number);
+    sigset_t only{};
+    sigset_t before{};
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, &before); // the process stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &own, nullptr);
+
+    g_terminal_saved = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+    errno = errno_before;
+}
 
 extern "C" void restore_terminal_and_die(int signal_number) {
     if (g_terminal_saved != 0) {
@@ -106,6 +137,67 @@
 // first: the noted ones and SIGQUIT, which would leave the terminal without
 // echo too.
 constexpr int kKeyWaitEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that stop the key wait until the process is continued (Ctrl-Z).
+constexpr int kKeyWaitStopSignals[] = {SIGTSTP};
+
+// The terminal without echo and line editing for the scope's life; a signal
+// that ends or stops the process meanwhile finds the `saved` settings put
+// back first. One scope at a time.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const struct termios& saved) {
+        g_saved_terminal = saved;
+        g_quiet_terminal = saved;
+        g_quiet_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        g_quiet_terminal.c_cc[VMIN] = 1;
+        g_quiet_terminal.c_cc[VTIME] = 0;
+        g_terminal_saved = 1;
+
+        // No stop while the process is ending: going on after it would set
+        // the quiet settings again.
+        struct sigaction die {};
+        die.sa_handler = restore_terminal_and_die;
+        sigemptyset(&die.sa_mask);
+        for (const int signal_number : kKeyWaitStopSignals) {
+            sigaddset(&die.sa_mask, signal_number);
+        }
+        for (std::size_t i = 0; i < std::size(kKeyWaitEndingSignals); ++i) {
+            sigaction(kKeyWaitEndingSignals[i], &die, &m_old_ending[i]);
+        }
+        // A stop signal that is ignored (no job control) stays ignored.
+        struct sigaction stop {};
+        stop.sa_handler = restore_terminal_and_stop;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < std::size(kKeyWaitStopSignals); ++i) {
+            if (sigaction(kKeyWaitStopSignals[i], nullptr, &m_old_stop[i]) == 0 &&
+                m_old_stop[i].sa_handler != SIG_IGN) {
+                sigaction(kKeyWaitStopSignals[i], &stop, nullptr);
+            }
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+    }
+    ~QuietTerminal() {
+        // A stop in the middle of this would make the terminal quiet again.
+        const SignalsBlocked blocked(kKeyWaitStopSignals);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+        g_terminal_saved = 0;
+        for (std::size_t i = 0; i < std::size(kKeyWaitEndingSignals); ++i) {
+            sigaction(kKeyWaitEndingSignals[i], &m_old_ending[i], nullptr);
+        }
+        for (std::size_t i = 0; i < std::size(kKeyWaitStopSignals); ++i) {
+            sigaction(kKeyWaitStopSignals[i], &m_old_stop[i], nullptr);
+        }
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    QuietTerminal(QuietTerminal&&) = delete;
+    QuietTerminal& operator=(QuietTerminal&&) = delete;
+
+private:
+    struct sigaction m_old_ending[std::size(kKeyWaitEndingSignals)]{};
+    struct sigaction m_old_stop[std::size(kKeyWaitStopSignals)]{};
+};
 
 // Every byte to a standard stream, over short writes and EINTR (value: the
 // count); a write that takes nothing counts as a full medium.
@@ -384,7 +476,7 @@
     if (name.size() >= sizeof g_temporary_name) {
         return OsResult{0, ENAMETOOLONG};
     }
-    const EndingSignalsBlocked blocked;
+    const SignalsBlocked blocked(kNotedSignals);
     const OsResult created = create_file(name);
     if (created.ok()) {
         name.copy(g_temporary_name, name.size());
@@ -396,7 +488,7 @@
 }
 
 OsResult PosixOs::rename_temporary(const std::string& from, const std::string& to) {
-    const EndingSignalsBlocked blocked;
+    const SignalsBlocked blocked(kNotedSignals);
     const OsResult renamed = rename_file(from, to);
     if (renamed.ok()) {
         g_temporary_held = 0;
@@ -405,7 +497,7 @@
 }
 
 OsResult PosixOs::remove_temporary(const std::string& name) {
-    const EndingSignalsBlocked blocked;
+    const SignalsBlocked blocked(kNotedSignals);
     const OsResult removed = remove_file(name);
     g_temporary_held = 0;
     return removed;
@@ -542,32 +634,12 @@
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         return;
     }
-    g_saved_terminal = saved;
-    g_terminal_saved = 1;
-    struct sigaction old_actions[std::size(kKeyWaitEndingSignals)]{};
-    struct sigaction restore {};
-    restore.sa_handler = restore_terminal_and_die;
-    sigemptyset(&restore.sa_mask);
-    for (std::size_t i = 0; i < std::size(kKeyWaitEndingSignals); ++i) {
-        sigaction(kKeyWaitEndingSignals[i], &restore, &old_actions[i]);
-    }
-
-    struct termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-
+    const QuietTerminal quiet(saved);
     sleep_ms(pause_ms);
     tcflush(STDIN_FILENO, TCIFLUSH);
     unsigned char key = 0;
+    // EINTR also after a stop: the wait goes on.
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    g_terminal_saved = 0;
-    for (std::size_t i = 0; i < std::size(kKeyWaitEndingSignals); ++i) {
-        sigaction(kKeyWaitEndingSignals[i], &old_actions[i], nullptr);
     }
 }
 
